The album record tests mostly show that an answer can be read, not that its values survive. A rule whose kind is a number or an object is accepted, but no test says it is written back as it came. A well-formed album list is never read successfully, the delete body is never written, and a delete answer with a batch id is only read.

Please cover these cases, along with absent optional album keys, set but empty lists in the create and update bodies, and a sort order of zero. Existing checks must stay. Otherwise a record could silently lose data.

The checks around the album fixture ask two different questions. One is whether reading passes or fails, and the table introduced by the comment "True marks a change that must still read" answers that. The other is whether the written text equals the input, and the line comparing `written(album.toJson())` with `written(base)` answers that, but for a single valid album only. The need comes from the space between the two: a value can be accepted and then dropped, and the table alone does not notice, because `expectMutations` only looks at whether `fromJson` throws.

The kind of a rule is the clearest example. Take the album fixture with the first rule's kind set to 7. Under the present lines the outcome is that reading does not throw, and nothing looks at the record afterwards. If the reader left the kind unset for anything but a string, the rule would be written as `{"kind":null,"from":1,"to":2}` and the table would still pass. With the new loop the whole album is written again and compared with its input, so that rule must come out as `{"kind":7,"from":1,"to":2}`. I use a number, a boolean, an unknown string, an empty object and an object with a key, since the header says that the kind is kept as it arrives.

I express this with a small helper, `expectRoundTrip`, which reads an answer, writes it and compares the two texts. Two comparisons of exactly that form already exist, one for the album and one for the delete answer, and both move onto the helper with the same meaning. I considered extending `expectMutations` so that it compares the written text for every change marked true. That does not work, because some accepted input is rightly written differently: a missing kind becomes null, and a null `batchId` disappears. The helper therefore stays separate and is called only where input and output must match. It also stays local to these tests, so the shared fixtures are untouched.

Absent keys need their own comparison for the same reason. When `coverPath`, `description` and `coverItemId` are all missing, the album must still write each of them as null, in the usual position. I build the expected value from the fixture by setting `coverPath` and `coverItemId` to null, while `description` is null there already. Comparing whole texts also catches a key that moves, which a check of single members would miss.

The list answer currently appears only in a failing case, where `badList` has a wrong type in the second album. A reader that refused every list would satisfy that check. The new test reads two albums, looks at the second one's id and compares the full text. The second album has an empty `rules` array while its `ruleCount` is still 2, which pins that the count is taken from the answer and not derived from the rules. An empty list must round trip as well. Three changes must fail: null in place of the list, a string in place of an album, and a second album without its `ruleCount`.

For the request bodies the important distinction is between unset and empty. The existing lines cover an update with a sort order of 20 and one with only a cover item, so a writer that treats zero or an empty list as unset would go unnoticed there. With `sortOrder` 0 and an empty `rules` list, the update must give `{"albumId":"al","sortOrder":0,"rules":[]}`. Losing `rules` there would probably mean that a user cannot clear an album's rules, since an absent member stands for no change. The create body gets the same treatment for `itemIds` and `rules`.

Two smaller additions complete the bodies. An update that sets `name` and `description` fixes the keys and the order of those two members. The delete body has one member, but if its key were wrong the request would not name an album, so one line for `{"albumId":"al"}` is worth having.

The delete answer has a `batchId` that is left out when unset. The present comparison covers the case without it, and the table next to it accepts "b1" without checking that the text is kept. I add the answer with "b1", which must come back whole, and the answer with null, which must be written as `{"count":2,"trashed":true}`. These two cases together separate a correct writer from one that always omits the key and from one that writes null.

Nothing outside these tests has to change, because the expectations follow from the field lists and from the documented rules for answers and bodies. The one point worth checking when the tests are built is that changing the value of an existing key keeps its position in the JSON object. `Json` is described as an ordered value, so this is very probably the case, and it is what the text comparisons with a changed kind rely on.

@@ -22,11 +22,18 @@
             {"ruleCount", 2}};
 }
 
+// Reads an answer, writes it again and checks that the text is the same. A reader that accepts a value may still
+// lose it, which reading alone does not show.
+template <RecordType R>
+void expectRoundTrip(const Json& json) {
+    EXPECT_EQ(written(R::fromJson(json).toJson()), written(json));
+}
+
 TEST(PhotoAlbumsRecords, AlbumReadsStrictlyAndWritesEveryKey) {
     const Json base = albumJson();
     const auto album = PhotoAlbum::fromJson(base);
     EXPECT_EQ(album.rules.at(1).value, "face-1");
-    EXPECT_EQ(written(album.toJson()), written(base));
+    expectRoundTrip<PhotoAlbum>(base);
 
     // True marks a change that must still read. A rule's kind may be a number, null, an object or
     // missing, while its from must be an integer: the text "1" is refused.
@@ -43,11 +50,46 @@
     // A missing kind is written as null, unlike value, which is left out when unset.
     EXPECT_EQ(written(PhotoAlbum::fromJson(noKind).rules.at(0).toJson()), R"({"kind":null,"from":1,"to":2})");
 
+    // Whatever the kind is, it must be written as it came.
+    const Json kinds = Json::array({7, true, "place", Json::object(), {{"name", "face"}}});
+    for (const Json& kind : kinds) {
+        Json odd = base;
+        odd["rules"][0]["kind"] = kind;
+        expectRoundTrip<PhotoAlbum>(odd);
+    }
+
+    // Optional keys that the album's answer leaves out are written as null, each in its usual place.
+    Json bare = base;
+    bare.erase("coverPath");
+    bare.erase("description");
+    bare.erase("coverItemId");
+    Json nulled = base;
+    nulled["coverPath"] = nullptr;
+    nulled["coverItemId"] = nullptr;
+    EXPECT_EQ(written(PhotoAlbum::fromJson(bare).toJson()), written(nulled));
+
     Json badList = {{"items", Json::array({base, base})}};
     // One wrong type in a rule of the second album makes the whole list fail; the good first album
     // is not returned alone.
     badList["items"][1]["rules"][0]["to"] = "2";
     EXPECT_THROW(PhotoAlbumListResponse::fromJson(badList), RecordTypeError);
+}
+
+TEST(PhotoAlbumsRecords, ListKeepsItsAlbumsInOrder) {
+    // The second album lists no rules but still counts two: ruleCount is read as sent, not derived from rules.
+    Json second = albumJson();
+    second["id"] = "al-2";
+    second["rules"] = Json::array();
+    const Json answer = {{"items", Json::array({albumJson(), second})}};
+    const auto list = PhotoAlbumListResponse::fromJson(answer);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items.at(1).id, "al-2");
+    EXPECT_EQ(list.items.at(1).ruleCount, 2);
+    expectRoundTrip<PhotoAlbumListResponse>(answer);
+    expectRoundTrip<PhotoAlbumListResponse>({{"items", Json::array()}});
+    test::expectMutations<PhotoAlbumListResponse>(answer, {
+        {"/items", nullptr, false}, {"/items/1", "al-2", false}, {"/items/1/ruleCount", std::nullopt, false},
+    });
 }
 
 TEST(PhotoAlbumsRecords, RulesAndBodiesWriteOnlyWhatIsSet) {
@@ -66,6 +108,18 @@
     EXPECT_EQ(written(PhotoAlbumUpdateBody{.albumId = "al", .sortOrder = 20}.toJson()), R"({"albumId":"al","sortOrder":20})");
     EXPECT_EQ(written(PhotoAlbumUpdateBody{.albumId = "al", .coverItemId = "p"}.toJson()),
               R"({"albumId":"al","coverItemId":"p"})");
+    // A list that is set but empty is a value and is written, and so is a sort order of 0.
+    EXPECT_EQ(written(PhotoAlbumCreateBody{.name = "A",
+                                           .itemIds = std::vector<QString>{},
+                                           .rules = std::vector<PhotoAlbumRule>{}}
+                          .toJson()),
+              R"({"name":"A","itemIds":[],"rules":[]})");
+    EXPECT_EQ(written(PhotoAlbumUpdateBody{.albumId = "al", .sortOrder = 0, .rules = std::vector<PhotoAlbumRule>{}}
+                          .toJson()),
+              R"({"albumId":"al","sortOrder":0,"rules":[]})");
+    EXPECT_EQ(written(PhotoAlbumUpdateBody{.albumId = "al", .name = "B", .description = "Sea"}.toJson()),
+              R"({"albumId":"al","name":"B","description":"Sea"})");
+    EXPECT_EQ(written(PhotoAlbumDeleteBody{.albumId = "al"}.toJson()), R"({"albumId":"al"})");
     EXPECT_EQ(written(PhotoAlbumMembersBody{.albumId = "al"}.toJson()), R"({"albumId":"al","itemIds":[]})");
     EXPECT_EQ(written(PhotoFavoriteBody{.ids = {"p1"}, .favorite = false}.toJson()), R"({"ids":["p1"],"favorite":false})");
     EXPECT_EQ(written(PhotoDeleteBody{.ids = {}, .toTrash = true}.toJson()), R"({"ids":[],"toTrash":true})");
@@ -78,7 +132,13 @@
 
     const Json deleted = {{"count", 2}, {"trashed", true}};
     // The answer has no batchId, and none may appear in the output, not even as null.
-    EXPECT_EQ(written(PhotoDeleteResponse::fromJson(deleted).toJson()), written(deleted));
+    expectRoundTrip<PhotoDeleteResponse>(deleted);
+    Json batched = deleted;
+    batched["batchId"] = "b1";
+    expectRoundTrip<PhotoDeleteResponse>(batched);
+    // A null batchId counts as unset, so it is left out as well.
+    batched["batchId"] = nullptr;
+    EXPECT_EQ(written(PhotoDeleteResponse::fromJson(batched).toJson()), written(deleted));
     test::expectMutations<PhotoDeleteResponse>(deleted, {
         {"/batchId", nullptr, true}, {"/batchId", "b1", true}, {"/batchId", 1, false}, {"/trashed", std::nullopt, false},
     });
